The About box tests hand an action to `whenShown` and then enter the box's modal loop. If that action does not get the box closed, the loop keeps running and the test program hangs instead of reporting a failure. If the box never shows, the helper goes on waiting after the test has ended and can run its action on a box that a later test opens. A modal run left open should end within a few seconds, and either problem should fail the test that caused it, with a message saying which one happened. Tests after it should be unaffected.

`whenShown` starts a parentless `QTimer` that polls every 20 ms. When `shownAboutBox()` returns a box, the helper stops the timer, schedules its deletion and calls `action(box)`. From then on it takes no interest in the box. Whether the modal loop ends depends entirely on the action, yet a box that no longer closes is exactly the kind of regression these tests should report.

When that regression happens, the failure is badly reported. `QAboutDlg::showAbout` runs the box modally, so the checks that follow it in a test are not reached while the box stays open. QtTest has its own watchdog, but by default it waits five minutes and then aborts the whole program, so the remaining tests are lost too. The opposite case is quieter. If the box never shows, the timer stays active after the test returns, because only the branch that finds a box stops it. The next test that shows a box and runs an event loop then receives an action that was meant for another test. Such an action probably refers to locals of its finished test, so running it late would be undefined behaviour.

I put both remedies inside `whenShown` and `cleanup()`. The alternative is a new helper that wraps `showAbout` and returns an outcome, but every modal test would then have to call it and compare the result. QtTest calls `cleanup()` after each test function and each data row, and a failed check there counts against the test that has just run. The existing calls therefore gain the protection as they stand, and so does any later test that uses `whenShown`.

For the box left open, I start a single-shot timer of 5000 ms as soon as the box is found. It uses the box as its context object, so destroying the box cancels it. It has to be armed before the action runs, because an action may destroy the box, directly or through its owner, and the pointer would then be unusable afterwards. When the timer fires and the box is still visible, it sets `closedByLimit` and calls `reject()`. I prefer `reject()` to simulating a key or a click, since those are the routes that may be broken. It is a public slot of `QDialog`, and `QAboutDlg` declares no override of it.

For the box that never shows, I keep the polling timer in a `QPointer` named `waitingForBox`. It must be cleared explicitly when the box is found. `deleteLater()` only posts a deferred deletion, and the timer object may still exist when `cleanup()` runs, so relying on the pointer becoming null by itself could fail a healthy test.

Take an action that does nothing as the first example. Under the present lines the poll finds the box, the action returns and the modal loop goes on. Under the new lines the box is rejected after 5000 ms, `showAbout` can return, and `cleanup()` fails with the message about the box staying open. As a second example, an action that closes the box at once leaves `closedByLimit` false and `waitingForBox` null, so both new checks pass and the run waits for nothing extra.

The order inside `cleanup()` matters, because `QVERIFY2` returns from the function when it fails. The language and `m_bWindowShowTop` are still restored first. Then I copy the two conditions into locals, reset `closedByLimit` and delete any leftover poll, and only after that come the checks. One bad run therefore cannot fail the tests after it, and the leftover action can no longer fire.

No new test function is needed, since the sharper check applies to the existing modal tests. Once the limit can end a run, the ordinary checks after `showAbout` might all pass even though the box did not close by itself, so the check in `cleanup()` is essential. To confirm it by hand, I would temporarily empty an action and look for one failed test followed by normal results. The limit of 5000 ms leaves a slow machine ample room, because a working action should close the box almost immediately.

@@ -35,12 +35,24 @@
     return nullptr;
 }
 
-// Runs action once on the About box when it shows, from inside its modal loop.
+// How long, in milliseconds, the box may stay open after whenShown has found it.
+const int modalRunLimit = 5000;
+
+// The poll of the latest whenShown, null again once it has found the box.
+QPointer<QTimer> waitingForBox;
+
+// Set when a box was still open at modalRunLimit and had to be closed from here.
+bool closedByLimit = false;
+
+// Runs action once on the About box when it shows, from inside its modal loop. A box that is still
+// open after modalRunLimit is rejected, so that the modal run ends. cleanup() fails the test for
+// that, and also for a box that never showed.
 void whenShown(const std::function<void(QAboutDlg *)> &action)
 {
     // A parentless timer that polls every 20 ms fires inside whatever event loop is running,
     // including the box's modal loop.
     auto *timer = new QTimer;
+    waitingForBox = timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (QAboutDlg *box = shownAboutBox()) {
@@ -48,6 +60,16 @@
             // cannot start it a second time.
             timer->stop();
             timer->deleteLater();
+            // Cleared by hand, because the deferred deletion may come only after cleanup().
+            waitingForBox.clear();
+            // Armed before the action, which may destroy the box; as the context object, the box
+            // takes the pending call with it.
+            QTimer::singleShot(modalRunLimit, box, [box] {
+                if (box->isVisible()) {
+                    closedByLimit = true;
+                    box->reject();
+                }
+            });
             action(box);
         }
     });
@@ -86,11 +108,20 @@
 };
 
 // Language and the static dialog flag are global, so they are restored after each test, including
-// a failed one.
+// a failed one. The checks on whenShown come last, because a failing check returns at once.
 void tst_QAboutDlg::cleanup()
 {
     QConverterOperate::setLanguageType("English");
     QMediaPlayWindowFlags::m_bWindowShowTop = false;
+
+    const bool neverShown = !waitingForBox.isNull();
+    const bool leftOpen = closedByLimit;
+    // A leftover poll would run its action on the box of a later test, when the locals that the
+    // action refers to are gone.
+    delete waitingForBox.data();
+    closedByLimit = false;
+    QVERIFY2(!neverShown, "whenShown was still waiting for an About box when the test ended");
+    QVERIFY2(!leftOpen, "the About box stayed open after its action and was closed by the time limit");
 }
 
 void tst_QAboutDlg::texts()
